The "value or default" rule and the "parsed" rule are each written out twice among the settings readers, once for integers and once for floats. A correction to a rule therefore has to be made in two places. The reason why a parsed zero escapes the range test is explained only in the integer version, so the two could drift apart unnoticed. State each rule in one place that serves both number types, with the difference between the rules easy to see. Callers must get the same values and defaults as today, and the same settings must be noted as unusable.

The four readers IntOr, FloatOr, Int and Float implement only two rules. IntOr and FloatOr follow the "value or default" rule, while Int and Float follow the "parsed" rule. Within each pair the control flow is identical, and the differences are the number type, the parser that is called and the spelling of the zero literal. That makes four bodies for two decisions.

This matters because the conditions are compact and easy to get subtly wrong. Each body combines a parse failure, a lower bound and an upper bound in one expression, and the parsed pair adds an exemption for zero. If someone corrects the condition in Int and forgets Float, the code still compiles, and integer and float settings quietly follow different rules.

The comments already show the start of such a drift. Int explains that zero skips the range test because missing or non-numeric text parses as 0, which the readers' own clamps then handle. Float has the same exemption with no explanation, so a maintainer who reads only Float could take it for an oversight and remove it. The explanation belongs to the rule, so I want it to stand where the rule stands.

My approach is to write each rule as a function template over the number type. ReadOrDefault holds the "value or default" rule and ReadParsed holds the "parsed" rule. The four member functions keep their signatures and become thin: fetch the text, apply the rule, note the text if it was unusable, and return the value.

The templates need one name for parsing. ParseInt and ParseFloat already have the same shape, a const std::string& and an output pointer with a bool result, so I rename both to ParseNumber and let the pointer type select the overload. Both overloads are declared before the templates, so ordinary lookup finds them. A number type without its own overload fails to compile, which is better than a silent conversion.

NoteUnusable is a member of CIniReader and needs the key, so the file-local templates should not call it. They return a small Reading struct instead, which carries the value to hand back and a flag that says whether the text was usable. The rules then work on plain text and a range, and the side effect stays in the members, where the key is at hand.

I considered a single template with a switch for the rule, but it would be worse. The rules differ in two respects: whether the text "null" is tested first, and whether zero is exempt from the range. A flag would hide both behind a parameter and bring back the branching that I want to make readable. Two short functions next to each other show the difference directly.

A macro would avoid the Reading struct, but it would be harder to step through and would fit the style of this code badly. Private member templates would need declarations in the class, and the class interface has no reason to change for this. Templates in the unnamed namespace keep the work local, and callers such as env.IntOr("renderMode", 0, kChoiceOf4) or ini.Float("x", kLightPositionRange) compile as they do now.

The range test becomes a helper named InRange, which accepts a value from range.low to range.high with both bounds included. The present condition rejects value < range.low || value > range.high. The positive form is its exact complement as long as no NaN takes part. The float parser returns false for anything that is not finite, so a NaN never reaches the comparison.

Take the text "70000" with a range of 0 to 65535. Today IntOr with a default of 5 parses 70000, finds it above range.high, notes the key and returns 5, while Int notes it and returns 0. Under the new code ReadOrDefault returns a Reading with value 5 and usable false, and ReadParsed returns value 0 and usable false. The members note the text in both cases and return those same numbers.

The text "0" with a range of 1 to 8 shows where the rules part. IntOr finds 0 below range.low, notes it and returns the default, whereas Int exempts zero and returns 0 without a note. ReadOrDefault applies InRange to zero like any other number, and ReadParsed tests value != zero first, so both outcomes stay. For a missing key the text is "null": IntOr returns the default before it parses anything, and Int gets 0 from the parser, again without a note.

Floats have two corners of their own. The text "1e39" is finite as a double but above FLT_MAX, so the parser fails; Float notes it and returns 0.0f, and ReadParsed<float> gives the same result. The text "-0" compares equal to zero and so skips the range test. Both the present code and the template then return the parsed value itself rather than a fresh zero, so even the sign survives.

ReadParsed has no parameter from which the number type could be deduced, so Int and Float name it explicitly as ReadParsed<int> and ReadParsed<float>. ReadOrDefault deduces it from the default value, which already has the reader's return type. The comment at the top of the file names ParseInt and ParseFloat and has to follow the rename; it should also say where each rule now lives.

A test should run the same table through the integer and the float reader of each rule. The useful rows are a missing key, both bounds, a value just outside each bound, zero with a range that excludes it, text without digits, and a number too large for the type. Each row should check the returned value and whether FirstUnusable reports the setting, with ResetUnusable called in between because only the first note is kept. These expectations hold for the present code too, so the table can be written first and used to confirm that the behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from one section of a settings file through CStdAPI::GetIniString, by the
- * "value or default" rule (IntOr, FloatOr) or the "parsed" rule (Int, Float). Both rules parse
- * with the bounded ParseInt and ParseFloat, then test the caller's range. A value that fails goes
- * to NoteUnusable, which keeps only the first such setting in module-wide state until
+ * "value or default" rule (IntOr, FloatOr) or the "parsed" rule (Int, Float). Each rule is one
+ * template, ReadOrDefault or ReadParsed, that serves int and float: it parses with the bounded
+ * ParseNumber overload of the type, then tests the caller's range. A value that fails goes to
+ * NoteUnusable, which keeps only the first such setting in module-wide state until
  * ResetUnusable. PackColor turns float channels into a COLORREF, and CopyBounded fills fixed char
  * buffers.
  */
@@ -22,9 +23,13 @@
 bool g_hasUnusable = false;
 UnusableSetting g_firstUnusable;
 
+// ParseNumber has one overload for each type the readers return, so that the rules below can be
+// written once for both. It returns false, and leaves *valueOut alone, when the type cannot hold
+// the number.
+
 // atoi's reading (leading white space, a sign, the digits up to the first
 // other character; none gives 0), without its wrap: false past 32 bits.
-bool ParseInt(const std::string& text, int* valueOut)
+bool ParseNumber(const std::string& text, int* valueOut)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -50,7 +55,7 @@
 }
 
 // atof's reading; false when the number is not finite or no float holds it.
-bool ParseFloat(const std::string& text, float* valueOut)
+bool ParseNumber(const std::string& text, float* valueOut)
 {
     // Text without a number reads as 0.0 and succeeds; "1e39" is finite as a double but above
     // FLT_MAX, so it fails.
@@ -61,61 +66,90 @@
     return true;
 }
 
-}  // namespace
-
-std::string CIniReader::Text(const char* key) const
-{
-    return CStdAPI::GetIniString(m_section, key, m_file);
-}
-
-int CIniReader::IntOr(const char* key, int defaultValue, IntRange range) const
-{
-    std::string text = Text(key);
-    if (text == kNull)
-        return defaultValue;
-    int value = 0;
-    if (!ParseInt(text, &value) || value < range.low || value > range.high) {
-        NoteUnusable(key, text);
-        return defaultValue;
-    }
-    return value;
-}
-
-float CIniReader::FloatOr(const char* key, float defaultValue, FloatRange range) const
-{
-    std::string text = Text(key);
-    if (text == kNull)
-        return defaultValue;
-    float value = 0.0f;
-    if (!ParseFloat(text, &value) || value < range.low || value > range.high) {
-        NoteUnusable(key, text);
-        return defaultValue;
-    }
-    return value;
-}
-
-int CIniReader::Int(const char* key, IntRange range) const
-{
-    std::string text = Text(key);
-    int value = 0;
+// What a rule makes of one key's text: the value the reader returns, and whether the text was
+// usable. The reader notes the text when it was not.
+template <typename Number>
+struct Reading {
+    Number value;
+    bool usable;
+};
+
+// The caller's range, both bounds included. ParseNumber never gives a NaN, so a value is always
+// either inside or outside.
+template <typename Number, typename Range>
+bool InRange(Number value, const Range& range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The "value or default" rule: a missing key gives the default and is usable; text that does not
+// parse or lies outside the range gives the default too, but is unusable. Zero gets the range
+// test like any other number.
+template <typename Number, typename Range>
+Reading<Number> ReadOrDefault(const std::string& text, Number defaultValue, const Range& range)
+{
+    if (text == CIniReader::kNull)
+        return {defaultValue, true};
+    Number value = 0;
+    if (!ParseNumber(text, &value) || !InRange(value, range))
+        return {defaultValue, false};
+    return {value, true};
+}
+
+// The "parsed" rule: no test for a missing key, and zero in place of unusable text.
+template <typename Number, typename Range>
+Reading<Number> ReadParsed(const std::string& text, const Range& range)
+{
+    const Number zero = 0;
+    Number value = zero;
     // Zero skips the range test: missing or non-numeric text parses as 0, which the readers' own
     // clamps then handle.
-    if (!ParseInt(text, &value) || (value != 0 && (value < range.low || value > range.high))) {
-        NoteUnusable(key, text);
-        return 0;
-    }
-    return value;
+    if (!ParseNumber(text, &value) || (value != zero && !InRange(value, range)))
+        return {zero, false};
+    return {value, true};
+}
+
+}  // namespace
+
+std::string CIniReader::Text(const char* key) const
+{
+    return CStdAPI::GetIniString(m_section, key, m_file);
+}
+
+int CIniReader::IntOr(const char* key, int defaultValue, IntRange range) const
+{
+    std::string text = Text(key);
+    const Reading<int> reading = ReadOrDefault(text, defaultValue, range);
+    if (!reading.usable)
+        NoteUnusable(key, text);
+    return reading.value;
+}
+
+float CIniReader::FloatOr(const char* key, float defaultValue, FloatRange range) const
+{
+    std::string text = Text(key);
+    const Reading<float> reading = ReadOrDefault(text, defaultValue, range);
+    if (!reading.usable)
+        NoteUnusable(key, text);
+    return reading.value;
+}
+
+int CIniReader::Int(const char* key, IntRange range) const
+{
+    std::string text = Text(key);
+    const Reading<int> reading = ReadParsed<int>(text, range);
+    if (!reading.usable)
+        NoteUnusable(key, text);
+    return reading.value;
 }
 
 float CIniReader::Float(const char* key, FloatRange range) const
 {
     std::string text = Text(key);
-    float value = 0.0f;
-    if (!ParseFloat(text, &value) || (value != 0.0f && (value < range.low || value > range.high))) {
-        NoteUnusable(key, text);
-        return 0.0f;
-    }
-    return value;
+    const Reading<float> reading = ReadParsed<float>(text, range);
+    if (!reading.usable)
+        NoteUnusable(key, text);
+    return reading.value;
 }
 
 void CIniReader::NoteUnusable(const char* key, const std::string& text) const
